When the kernel will not open a file, `HeldFile::hold` can report the wrong cause. A path whose status cannot be read, such as one in a folder without search permission or in a loop of links, comes back as `NotAFile` with no reason. A file deleted just before the trial open is called `NotWritable`, and so is one replaced by a folder or device. An existing file whose name is not valid UTF-8 is treated as locked. Report `Absent`, `NotAFile` or `NotWritable` according to the real cause, and have `why()` explain each `NotWritable`, so that users fix the right thing.

`krnFileOpen` returns only a handle or -1, so after a refusal `hold` has to find out the cause for itself. Today it does that inside the attempt loop: it asks `fs::status` for the type, returns `Absent` for `not_found`, returns `NotAFile` for any other type that is not `regular`, and then tries `openFile(path, "r+b")`. If that trial open fails, the outcome is `NotWritable` with `errnoText()`. If it succeeds, the loop goes on to the code that compares file identities and waits. The steps are sensible, but each of them draws a conclusion that is too broad.

The first one is the type test. `fs::status` with an `error_code` returns `file_type::none` when the status could not be determined, and `ec` is never looked at. Because `none` is not `regular`, the code answers `NotAFile`. Take `private/a.ico`, an ordinary icon in a folder that this user may not search. The status fails with a permission error, the type is `none`, and the caller hears that the path is not a file, with `why()` empty. The API documents `NotAFile` as a folder or something else that is no regular file, and nothing here has established that.

I let `none` and `unknown` go on to the trial open instead of turning `ec` into text. That open meets the same obstacle and leaves it in `errno`, which is what `errnoText()` reads, whereas the category of `ec` can differ by platform. For `private/a.ico` the trial open fails with `EACCES`, so the outcome becomes `NotWritable` and `why()` carries the system's wording for a refused permission. A loop of symbolic links takes the same path and ends as `NotWritable` with the text for `ELOOP`. Types that are actually known, such as a directory or a FIFO, still return `NotAFile` before any open.

The second conclusion is that a failed trial open always means a file that may not be written. The status and the open are two separate looks at the name, and another program can act between them. If `icon.ico` is regular at the status and deleted before the open, `errno` is `ENOENT`, and the present lines return `NotWritable` with a reason saying that there is no such file. That contradicts itself, and a caller that would create a missing file is told to give up. With the new lines `ENOENT` and `ENOTDIR` give `Absent`.

In the same gap the name can come to lead to something that is no regular file. `openFile` documents `EINVAL` for a FIFO or a device, and opening a folder for writing gives `EISDIR` on POSIX systems. Both now mean `NotAFile`. Every other `errno` keeps today's answer, `NotWritable` with `errnoText()`, so a read-only file is reported as before. I read `errno` straight after the failed open, before anything else can overwrite it.

The third case is a name that is not valid UTF-8. `widePath` gives an empty name for it, which opens nothing, while on a POSIX system the status and the trial open can probably still reach the file through its bytes. The present lines then find nothing wrong and fall through to the waiting code, as if another process held a lock. No amount of waiting helps, and the result is probably `Unsettled` once the 64 attempts are used up. After a successful trial open I therefore check `validUtf8(path)` and return `NotWritable` with a reason that names the encoding. The check comes last on purpose: a badly encoded name that leads to no file is still `Absent`.

`NotWritable` is not a perfect label for that third case, since it is the kernel's naming that refuses and not the system's permissions. It is, however, the outcome that comes with a `why()`, and a new enumerator would have to be handled by the callers that switch on the result. An early return on an empty `name` before the loop would be shorter, but it would also swallow the empty path and the missing file, which are both `Absent` today.

I move the diagnosis out of the loop into a function in the unnamed namespace. It returns an optional outcome with its reason, and an empty optional means that the system would open the file, which leaves a lock held elsewhere as the likely cause. `hold` then only copies the reason and returns, or goes on to the identity check exactly as now. `kAttempts` stays at 64 and no delay is introduced, so a file that really is locked or replaced repeatedly should come out as it does today. The `fs` alias moves up to the namespace, because only the new function needs it.

Tests should pin a file in a folder without search permission, skipped when running as root, and a loop of links: both give `NotWritable` with a non-empty `why()`. On Linux, an existing file with a stray byte such as 0xFF in its name should give `NotWritable`, and the same name without a file should give `Absent`. A plain folder must stay `NotAFile`. The two race cases are hard to provoke reliably without a hook between the status and the open, so I would leave them to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "api/Api.h"
@@ -16,15 +18,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Outcome = HeldFile::Outcome;
 
 // A bound for a file that other programs replace without end.
 constexpr int kAttempts = 64;
 
+// Why a file cannot be held, however long the wait.
+struct Refusal {
+    Outcome outcome;
+    std::string why;  // for NotWritable; else empty
+};
+
+// What errno says after openFile failed. The file may have gone, or given way to
+// something that is no regular file, since its status was read.
+Refusal refusalOfErrno() {
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return {Outcome::Absent, {}};
+        case EISDIR:
+        case EINVAL:  // openFile's answer for a FIFO or a device
+            return {Outcome::NotAFile, {}};
+        default:
+            return {Outcome::NotWritable, errnoText()};
+    }
+}
+
+// The kernel gives no reason for a refused open; the file does. Nothing when the
+// system opens the file for writing: then another process probably holds it.
+std::optional<Refusal> refusalOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(filePath(path), ec).type();
+    if (type == fs::file_type::not_found) return Refusal{Outcome::Absent, {}};
+    // Without a status (a folder that may not be searched, a loop of links) the type
+    // says nothing of the file, and the open below gives the reason.
+    const bool untold = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::regular && !untold) return Refusal{Outcome::NotAFile, {}};
+    std::FILE* f = openFile(path, "r+b");
+    if (f == nullptr) return refusalOfErrno();
+    std::fclose(f);
+    // The kernel takes UTF-16 names, and this file has none: waiting cannot help.
+    if (!validUtf8(path)) return Refusal{Outcome::NotWritable, "its name is not valid UTF-8"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeldFile::Outcome HeldFile::hold(const std::string& path) {
-    namespace fs = std::filesystem;
     release();
     why_.clear();
     const std::u16string name = widePath(path);
@@ -35,16 +77,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         handle_ = krnFileOpen(name.c_str(), FILE_MODE_READ_WRITE, FILE_ATTR_OPEN);
         if (handle_ != -1) return Outcome::Held;
-        // The kernel gives no reason; the file does.
-        std::error_code ec;
-        const fs::file_type type = fs::status(filePath(path), ec).type();
-        if (type == fs::file_type::not_found) return Outcome::Absent;
-        if (type != fs::file_type::regular) return Outcome::NotAFile;
-        if (std::FILE* f = openFile(path, "r+b")) {
-            std::fclose(f);
-        } else {
-            why_ = errnoText();
-            return Outcome::NotWritable;
+        if (const std::optional<Refusal> refusal = refusalOf(path)) {
+            why_ = refusal->why;
+            return refusal->outcome;
         }
         // The kernel gives up when the file it waited for was replaced several times
         // over: that is progress, and the wait starts again on the file there is now.
